The wave-optics benchmarks can report a time for work that was not done. The MTF benchmark checks only the first of its nine results, and the through-focus benchmark checks only how many planes came back, so a failed field, wavelength or plane passes as a fast run. When a failure is noticed, the loop still runs its remaining iterations. A lens whose aperture lets no light through is not refused at all. A benchmark whose analysis fails should be reported as an error, stop at once, and give the reason when the aperture is at fault. Healthy lenses must be measured as before.

Each of the three benchmarks has a guard inside its timing loop, and the guards share one weakness: they call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope. A range-for over `state` holds its own iteration count, so the loop runs to the end unless the body breaks out. A broken lens therefore costs the full set of iterations, although its outcome is settled in the first one.

The MTF guard is also too narrow. It reads `mtf[0].reference.status`, while `ComputeMtfSet` is asked for three fields at three bands and returns the results field-major. Entry 0 is the axis at the short wavelength, the case least likely to fail. A chief ray that misses a surface does so at the edge of the field, and such a case does less work than a good one. The benchmark would then look faster precisely because something broke, which is the worst way for a speed figure to be wrong.

Suppose the chief ray fails at field 1. Entries 6, 7 and 8 then carry `kChiefRayFailed`, but entry 0 is still `kOk`, so the present guard is silent and a time is reported for six complete cases out of nine. With the wider check, entry 6 is enough to fail the set: the run is marked with "the MTF failed" and the loop ends in its first iteration.

The through-focus guard compares `tf.planes.size()` with `kThroughFocusPlanes`, which is 11. That catches an empty result, but each plane carries its own `status` and its own ray count, and neither is read. If the outermost plane comes back with a status other than `kOk`, the size is still 11 and the run passes today. Looking at the planes themselves turns that into an error with its own message, because "no planes" would be untrue there. The old message stays for the wrong count.

A status of `kOk` is not sufficient on its own. It says that the reference could be set up, whereas `RayCount` says how many of the traced rays failed. If all of them failed, the pupil is dark and the figures mean nothing. I therefore call a wavefront usable when its status is `kOk` and `failed` is less than `traced`. This also rejects a result with 0 rays traced, since 0 is not less than 0. I do not demand that no ray fails: a failed ray is defined as a dark point of the pupil, and a vignetted lens is a legitimate thing to time.

The remaining gap is an aperture that passes no light. With an aperture stop of clear radius 0, every ray of the aperture is the axis and every aberration comes out as 0, which reads as a perfect lens. `CheckAperture` exists for this case: it returns the failed check of the stops if there is one, `kClosedApertureStop` for a closed stop, and `kOk` otherwise. `ParaxialProblemText` turns the result into a sentence. Using these two gives the reason in the program's own words, and I need no second table of messages in the benchmarks.

This check belongs before the loop, because the lens does not change between iterations. The best-focus and through-focus benchmarks already hold an `ImagedSystem` there. The MTF benchmark calls `ImageSystem(lens)` inside the loop, and that call must stay where it is, since it is part of what the benchmark measures. I image the lens one extra time ahead of the loop for the check, where it is not timed. Returning before the loop is allowed once `SkipWithError` has been called.

The per-result checks stay inside the loop, as the existing guards are. Pausing the timer around them would cost more than they do: they are nine or eleven comparisons of a status and two integers, against diffraction calculations on a 128 x 128 grid. Checking only after the loop would require keeping the last result alive, and it would lose the early exit. For the best focus, `found` is already the documented verdict, so that guard only needs to leave the loop.

For the MTF set I compare the size with `fields.size() * bands.size()` before looking at the entries. The present guard indexes entry 0 without asking whether there is one, and a test over an empty vector would succeed vacuously. Deriving the number from the two lists keeps it right if someone adds a field. The planes have their size test first for the same reason. The helpers need `<algorithm>` for `std::all_of`, and I include the paraxial header directly because its functions are now called here by name.

For the 25-surface lens all the checks should pass, so the benchmark names, arguments, counters and labels stay as they are. To see the guards work, it is enough to set the clear radius of the lens's aperture stop to 0 temporarily and confirm that all three benchmarks report the closed stop, then to make the outer field fail and confirm that the MTF benchmark ends with its error. Both still have to be tried by hand, since these benchmarks have no lens that fails on purpose.

@@ -3,11 +3,19 @@
 // system (target: under 50 ms), of its wavefront on a 64 x 64 grid and of its spot; and its
 // through-focus figures at 11 planes from a 128 x 128 grid (target: under 100 ms on two
 // threads).
+//
+// A benchmark whose analysis fails, in any of its cases, stops and is reported as an error: a
+// failed case does less work, and its time would read as a gain in speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bench_lenses.h"
 #include "core/parallel/worker_pool.h"
+#include "core/paraxial/paraxial_core.h"
 #include "core/wave/focus.h"
 #include "core/wave/mtf.h"
 #include "core/wave/through_focus.h"
@@ -17,6 +25,37 @@
 
 using bench_lenses::TwentyFiveSurfaces;
 
+// Whether the aperture of `imaged` lets light through; when it does not, the benchmark is
+// skipped with the program's explanation.  (Behind a closed stop every aberration is 0, which
+// would be timed as a perfect lens.)
+bool PassesLight(const ImagedSystem& imaged, benchmark::State& state) {
+  const ParaxialCheck check = CheckAperture(imaged.lens, imaged.stops);
+  if (check.status == ParaxialStatus::kOk) return true;
+  state.SkipWithError(ParaxialProblemText(check).c_str());
+  return false;
+}
+
+// Whether a wavefront was made and some ray of it arrived; single failed rays are only dark
+// points of the pupil.
+bool WavefrontMade(WaveStatus status, const RayCount& rays) {
+  return status == WaveStatus::kOk && rays.failed < rays.traced;
+}
+
+// Whether `mtf` holds `cases` results, every one of them from a usable wavefront.
+bool AllCasesMade(const std::vector<ModulationTransfer>& mtf, std::size_t cases) {
+  return mtf.size() == cases &&
+         std::all_of(mtf.begin(), mtf.end(), [](const ModulationTransfer& one) {
+           return WavefrontMade(one.reference.status, one.rays);
+         });
+}
+
+// Whether every plane of `tf` has a usable wavefront.
+bool AllPlanesMade(const ThroughFocus& tf) {
+  return std::all_of(tf.planes.begin(), tf.planes.end(), [](const ThroughFocusPlane& plane) {
+    return WavefrontMade(plane.status, plane.rays);
+  });
+}
+
 void BM_TwentyFiveSurfaceMtf(benchmark::State& state) {
   const LensSystem lens = TwentyFiveSurfaces();
   WaveSettings settings;
@@ -25,9 +64,13 @@
   const std::vector<double> fields = {0, 0.7, 1};
   const std::vector<WavelengthBand> bands = {WavelengthBand::kShort, WavelengthBand::kMiddle,
                                              WavelengthBand::kLong};
+  if (!PassesLight(ImageSystem(lens), state)) return;
   for (auto _ : state) {
     std::vector<ModulationTransfer> mtf = ComputeMtfSet(ImageSystem(lens), settings, fields, bands);
-    if (mtf[0].reference.status != WaveStatus::kOk) state.SkipWithError("the MTF failed");
+    if (!AllCasesMade(mtf, fields.size() * bands.size())) {
+      state.SkipWithError("the MTF failed");
+      break;
+    }
     benchmark::DoNotOptimize(mtf.data());
   }
   state.counters["threads"] =
@@ -44,6 +87,7 @@
 // --focus best), and of least rms spot radius over the three wavelengths.
 void BM_TwentyFiveSurfaceBestFocus(benchmark::State& state) {
   const ImagedSystem imaged = ImageSystem(TwentyFiveSurfaces());
+  if (!PassesLight(imaged, state)) return;
   const bool wavefront = state.range(0) == 0;
   WaveSettings settings;
   settings.gridSize = 64;
@@ -51,7 +95,10 @@
   for (auto _ : state) {
     const BestFocus best = wavefront ? BestWavefrontFocus(imaged, settings, kMiddleBand)
                                      : BestSpotFocus(imaged, 0, kAllBands, 32);
-    if (!best.found) state.SkipWithError("no best focus");
+    if (!best.found) {
+      state.SkipWithError("no best focus");
+      break;
+    }
     evaluations = best.evaluations;
     benchmark::DoNotOptimize(best);
   }
@@ -68,12 +115,20 @@
 // on one thread, two, and all of them.
 void BM_TwentyFiveSurfaceThroughFocus(benchmark::State& state) {
   const ImagedSystem imaged = ImageSystem(TwentyFiveSurfaces());
+  if (!PassesLight(imaged, state)) return;
   WaveSettings settings;
   settings.gridSize = 128;
   settings.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const ThroughFocus tf = ComputeThroughFocus(imaged, settings);
-    if (tf.planes.size() != kThroughFocusPlanes) state.SkipWithError("no planes");
+    if (tf.planes.size() != kThroughFocusPlanes) {
+      state.SkipWithError("no planes");
+      break;
+    }
+    if (!AllPlanesMade(tf)) {
+      state.SkipWithError("a plane failed");
+      break;
+    }
     benchmark::DoNotOptimize(tf.planes.data());
   }
   state.counters["threads"] =
